When a plan is too damaged to append to, saving writes a repaired copy and adds the marks to that. The copy is accepted as soon as it has as many sheets as the plan had. A sheet that comes out of the repair with another width or height goes unnoticed, and the marks may then stand in the wrong place on it. Such a save should fail like one that loses sheets, ignoring mere rounding differences. In both cases the reason should also tell the estimator what happened to the sheets: the changed count, or which ones have another size.

`WriteAnew` has the engine write the damaged plan anew into an unfinished file, opens that file with `Reopen`, and then decides whether the result is fit to take the marks. The only thing it compares is `repaired->Sizes().size()` against `plan.Sizes().size()`. `Sizes()` returns one `PageSize` per page, with width and height in points, so the data for a stricter comparison is already there and only its length is used.

That matters because of what a mark is. Its points are measured from the top left corner of the page as it is looked at, after rotation and crop. If the repair drops a page's rotation or its crop, the page is still there and the count still matches, but the same coordinates now refer to another spot on the drawing. The changes then go on to `BuildUpdate` as if all were well. For somebody who takes measurements from a plan, a mark that has silently moved is worse than a save that fails.

The second weakness is the reason given. Before the copy is opened, `problem` becomes "it is too damaged to hold marks", and a wrong sheet count leaves those words as they are. The same sentence therefore stands for a copy that can't be opened and for a copy that has lost two sheets. The estimator can do something with the second fact, for instance ask for a fresh file of the plan, but never learns it.

I want one helper in the anonymous namespace, `HarmToSheets`, that takes the sizes before and after and returns a description, empty when the sheets are as they were. Returning words instead of a bool keeps the check and its explanation together, so the two can't drift apart. `WriteAnew` appends the description to `problem` after a colon and sets `kFileOther`, the error that a wrong count gives today. The familiar sentence stays at the front, so anything that looks for it still finds it.

I considered putting the comparison into `Reopen`, but that is the wrong place. `Reopen` is public and is also used to open a file that stands at the plan's path, where another program may have changed sheets quite legitimately. It also has no parameter for a reason, and its declaration is in the header. The requirement that sheets survive belongs to the repair, so it stays in `WriteAnew`.

Exact equality of doubles would be too strict, because an engine that writes a page box anew probably may round its decimals. I allow half a point in each direction, which is less than a hundredth of an inch of paper. A sheet 1683.78 points wide that comes back as 1684 differs by 0.22 and passes. A rotation lost on a sheet of 2592 by 1728 gives 1728 by 2592, a difference of 864 both ways, and is caught.

Take a plan of 5 sheets whose third sheet is 2592 by 1728 and comes back as 612 by 792. Today 5 equals 5, `error` stays `kNoError`, and the marks are built into the copy. With the new check `error` becomes `kFileOther` and the reason reads "it is too damaged to hold marks: sheet 3 has another size after the repair". If instead 3 of the 5 sheets are left, the save fails today as well, but the reason now ends in "the repair changes the number of its sheets from 5 to 3". The sizes are not compared in that case, since sheets can't be paired reliably once the count differs.

A large set could have hundreds of changed sheets, and a message with all their numbers would be unreadable. I name the first five and count the others, so seven changed sheets read as "sheets 1, 2, 3, 4, 5 and 2 more". Sheet numbers start at 1, as pages do everywhere in the program. There is one consequence I accept: if the repair recovers a size that the damaged file showed wrongly, the save is refused too. The marks were placed on the sheet as it was shown, so that is still the safe answer. `PlanSaver` promises that a failure leaves the old file whole, and this failure takes the same route as the count check, so no extra cleanup is needed.

Tests should pin down four cases with an engine whose rewritten plan reports chosen sizes. One changed sheet must fail with its number in the problem text, and more than five must give the shortened list. A difference below half a point must still save, and a lost sheet must still fail with the old sentence followed by both counts. It also has to be checked that `Fail` passes the longer reason on in full, which is probably so because it takes the reason as a plain `QString`.

@@ -1,4 +1,6 @@
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/replacement.h"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr int kRepairPatience = 120000;
+// Points by which a sheet may differ after the repair: its numbers can be rounded.
+constexpr double kSizeTolerance = 0.5;
+// So many sheets are named in a message; the others are only counted.
+constexpr int kMostNamed = 5;
+
+bool KeepsSize(const PageSize& before, const PageSize& after) {
+  return std::abs(before.width - after.width) <= kSizeTolerance &&
+         std::abs(before.height - after.height) <= kSizeTolerance;
+}
+
+// What the repair has done to the sheets, in words; empty when they are as they were.
+QString HarmToSheets(const std::vector<PageSize>& before, const std::vector<PageSize>& after) {
+  if (before.size() != after.size()) {
+    return QStringLiteral("the repair changes the number of its sheets from %1 to %2")
+        .arg(before.size())
+        .arg(after.size());
+  }
+  QStringList named;
+  int others = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (KeepsSize(before[i], after[i])) continue;
+    if (named.size() < kMostNamed)
+      named.append(QString::number(i + 1));
+    else
+      ++others;
+  }
+  if (named.isEmpty()) return QString();
+  if (named.size() == 1)
+    return QStringLiteral("sheet %1 has another size after the repair").arg(named.first());
+  QString list = named.join(QStringLiteral(", "));
+  if (others > 0) list += QStringLiteral(" and %1 more").arg(others);
+  return QStringLiteral("sheets %1 have another size after the repair").arg(list);
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
 }
 
 // A damaged plan can't be added to: it is written anew, repaired, and the marks are added to that.
+// It fails when the repair does not keep the number and the sizes of the sheets; the problem then
+// says what became of them.
 int PlanSaver::WriteAnew(const OpenPlan& plan, const QString& path, const MarkChanges& changes,
                          Anew& anew) {
   Replacement copy(disk_, path);
@@ -65,8 +102,15 @@
   error = WriteRepaired(plan, copy.Handle(), problem);
   if (error == kNoError) problem = QStringLiteral("it is too damaged to hold marks");
   if (error == kNoError) repaired = Reopen(plan, copy.Unfinished(), marks, error);
-  // No sheet may be missing from what the engine made of it.
-  if (error == kNoError && repaired->Sizes().size() != plan.Sizes().size()) error = kFileOther;
+  // No sheet may be missing from what the engine made of it, and none may have another size: the
+  // places of the marks count from the corner of the sheet as it was.
+  if (error == kNoError) {
+    const QString harm = HarmToSheets(plan.Sizes(), repaired->Sizes());
+    if (!harm.isEmpty()) {
+      problem += QStringLiteral(": ") + harm;
+      error = kFileOther;
+    }
+  }
   if (error == kNoError && !changes.Empty())
     error = BuildUpdate(*repaired, plan.Path(), changes, bytes);
   if (error == kNeedsRewrite) error = kFileOther;
